Laying out a report table does a lot of throwaway string work. Each field of a line is built as its own string before it is joined on, each finished line is a temporary that is copied into the list, and the layout's fields are walked again for each row to decide whether a further row line applies. Centred, dot-padded and indented note text is copied more than needed too. Rework the line layout so that this cost goes away for ordinary fields, because large tables repeat it per row. The written text must stay exactly the same.

The cost sits in how a single line comes about. `textLine` starts from an empty `std::string` and calls `fieldText` for each `TextField`. `fieldText` copies the cell into a local `text`, pads that local, and returns it, only for `textLine` to append it to `line` and drop it. A line of seven fields therefore makes seven intermediate strings that nobody keeps.

The finished line is another temporary. `addTableLines` passes the result of `textLine` to `addLine`, which takes a `std::string_view` and lets the list build its own string from it. The list has to own a copy, so that one is justified. The string it is copied from is not, because it grows from nothing for each line and is destroyed straight afterwards.

The row loop has a second repeated cost. For each further entry of `layout.row`, `reachesPast` walks all fields to find the highest `cell`, then compares it with `cells.size()`. The highest cell depends on the layout alone, so the answer of that walk is the same for each row of the table. Only the comparison with the row's own size has to happen per row.

The two small helpers show the same habit. `centredText` and `dotPadded` each build a local string, have it changed in place, and return the result of the Gal call. `GalCenter` and `GalPadRightWith` return a `std::string&`, so the return value is copy-constructed from the local. Calling the routine first and then returning the local by name lets the compiler move it or construct it directly in the caller's object, with the same characters.

My approach is to append to the line instead of returning pieces. `appendField` takes the line under construction and looks at the cell through a `std::string_view`. It works out how many blanks are missing and puts them before or after the text. `appendFields` runs it over a whole `TextLine`, and `textLine` becomes a thin use of that function. Its signature stays, because the tests call it directly and compare whole lines.

For the lines that go into the list I want one buffer that survives from line to line. A small file-local class, `LineComposer`, holds the list and the buffer. Its `addCells` clears the buffer, appends the fields and hands the buffer to `addLine`. `clear` in practice keeps the capacity of a `std::string`, so after the first few rows the buffer rarely needs to grow, and what remains per line is mainly the list's own copy.

I considered keeping `fieldText` and only reserving space in `textLine`. That would cut the growth of `line`, but it would leave the string per field, which is the larger number of the two. I also considered moving the temporary line into the list, since the list can take an rvalue. That would leave each stored line with whatever spare capacity its growth produced, and it would give up the reusable buffer. Copying from a warm buffer is simpler to reason about.

Dotted fields are the exception, and I leave them one. `dotPadded` has to work on a string of its own, because `GalPadRightWith` changes a `std::string` in place and both pads and cuts. I could write the dots directly into the line, but then the rule for odd widths would exist twice and could drift apart. So `appendField` keeps a local `dotted` that is filled only when `field.dots` is set; otherwise it stays empty, which normally allocates nothing.

The order of steps inside a field matters and must not change. Today the dots go on first, then the text is cut at the first NUL, then blanks fill it up to `width`. The new function keeps that order. With a view the cut becomes `text.substr(0, text.find('\0'))`, and when there is no NUL, `find` gives `npos` and `substr` takes the whole text. A cell holding `AB`, a NUL and `CD` in a field of width 4 gives `AB` and two blanks both before and after the change.

Take the cells `Hill` and `12`, with a first field of width 20 and a second one of width 4, right-aligned, with one blank as its `before`. Today `fieldText` builds `Hill` plus 16 blanks, then two blanks plus `12`, and `textLine` joins them into a line of 25 characters. The new code appends `Hill`, 16 blanks, the single blank, two blanks and `12` directly to the buffer, which is the same 25 characters. No separate string is made for either field.

The padding count needs care because it is unsigned. A text of five characters in a field of width 4 must get no blanks and must not be cut. Computing `width - std::min(width, text.size())` gives 0 there, as it does for width 0. A negative width is still raised to 0 by `std::max` first. A cell index that is negative or past the row leaves the view empty, so the field is all blanks at its width, as it is now.

For the row check I turn the highest cell into a count: `cellsNeeded` returns the highest non-negative `cell` plus one, or 0 when no field names a cell. A further line whose highest cell is 3 needs 4 cells. A row with one cell drops it and a row with four writes it, which is what `reachesPast` decides today. A line made only of `cell` -1 fields needs 0 and is written for any row. The first row line stays unconditional through the `i == 0` test, so a short first line still comes out padded.

Notes go through the same class. At present each note builds a string of `noteIndent` blanks and concatenates the note to it. `addIndented` assigns the blanks to the buffer and appends the note, with a negative indent still counting as 0. The composer in `addSectionLines` is local to that call, so the recursion into subsections shares no buffer and cannot disturb a line in progress. The same holds for `addTableLines`, which has a composer of its own.

A test should pin the text, since nothing else is observable. The useful cases are a right-aligned field that is too long, a dotted field that is cut (`Hillingdon` at width 8 gives `Hillingd`), a missing cell at a fixed width, a cell with a NUL, and a table with rows that do and do not reach the second row line. A long row followed by a short one is worth adding, because it would show leftovers if the buffer were not cleared. The file comment also has to say that table lines are laid out in a reused buffer, since it currently names only `textLine` for that step.

@@ -2,8 +2,9 @@
  * Shared text layout for the report writers. writePages runs a header and a caller's body once per
  * page with a page tag between pages. TextForm finds a table's layout by name, and addColumnLines,
  * addSectionLines and addTableLines flatten columns, sections and tables into a line list, placing
- * each table's cells through the TextField entries of textLine. Blank lines separate the tables
- * and subsections of a section and the sections of a column.
+ * each table's cells through the TextField entries of its layout. textLine gives one such line as a
+ * string; the lines of a table are laid out in one reused buffer, from which the list takes its
+ * copies. Blank lines separate the tables and subsections of a section and the sections of a column.
  */
 #include "reports/text/ReportText.h"
 
@@ -16,13 +17,15 @@
 std::string centredText(std::string_view text, int width)
 {
     std::string line(text);
-    return GalCenter(line, width);
+    GalCenter(line, width);
+    return line;
 }
 
 std::string dotPadded(std::string_view text, int width)
 {
     std::string field(text);
-    return GalPadRightWith(field, width, '.');
+    GalPadRightWith(field, width, '.');
+    return field;
 }
 
 void writePageHeader(std::ostream& out, const PageHeader& header)
@@ -63,41 +66,83 @@
 
 namespace {
 
-std::string fieldText(const std::vector<std::string>& cells, const TextField& field)
-{
-    std::string text;
+// Appends one field to the line, with what stands before it.
+void appendField(std::string& line, const std::vector<std::string>& cells, const TextField& field)
+{
+    std::string_view text;
     // A negative or out-of-range cell gives empty text, still padded to the field's width.
     if (field.cell >= 0 && static_cast<size_t>(field.cell) < cells.size())
         text = cells[static_cast<size_t>(field.cell)];
-    if (field.dots)
-        text = dotPadded(text, field.width);
-    // Text is cut at the first NUL; with none, find gives npos and the size is kept.
-    text.resize(std::min(text.size(), text.find('\0')));
+    // Only a dotted field needs a string of its own: the dots are put on in place.
+    std::string dotted;
+    if (field.dots) {
+        dotted = dotPadded(text, field.width);
+        text = dotted;
+    }
+    // Text is cut at the first NUL; with none, find gives npos and the text stays whole.
+    text = text.substr(0, text.find('\0'));
     const size_t width = static_cast<size_t>(std::max(field.width, 0));
-    if (text.size() < width)
-        text.insert(field.right ? size_t{0} : text.size(), width - text.size(), ' ');
-    return text;
-}
-
-// The line shows a cell the row lacks.
-bool reachesPast(const std::vector<std::string>& cells, const TextLine& fields)
-{
-    // A line made only of cell -1 fields leaves last at -1 and never reaches past.
-    int last = -1;
+    // 0 for a text as long as the field or longer.
+    const size_t blanks = width - std::min(width, text.size());
+    line += field.before;
+    if (field.right)
+        line.append(blanks, ' ');
+    line += text;
+    if (!field.right)
+        line.append(blanks, ' ');
+}
+
+void appendFields(std::string& line, const std::vector<std::string>& cells, const TextLine& fields)
+{
     for (const TextField& field : fields)
-        last = std::max(last, field.cell);
-    return last >= 0 && static_cast<size_t>(last) >= cells.size();
-}
+        appendField(line, cells, field);
+}
+
+// How many cells a row must have so that the line shows none it lacks.
+size_t cellsNeeded(const TextLine& fields)
+{
+    // A line made only of cell -1 fields needs none and suits every row.
+    size_t needed = 0;
+    for (const TextField& field : fields) {
+        if (field.cell >= 0)
+            needed = std::max(needed, static_cast<size_t>(field.cell) + 1);
+    }
+    return needed;
+}
+
+// Lays lines out in one buffer and adds a copy of each to the list. The buffer keeps its room from
+// line to line, so a long table does not grow a new string for every row.
+class LineComposer {
+public:
+    explicit LineComposer(GalList<std::string>& list) : list_(list) {}
+
+    // The cells as the fields lay them out.
+    void addCells(const std::vector<std::string>& cells, const TextLine& fields)
+    {
+        line_.clear();
+        appendFields(line_, cells, fields);
+        addLine(list_, line_);
+    }
+
+    // The text after so many blanks; a negative indent counts as 0.
+    void addIndented(std::string_view text, int indent)
+    {
+        line_.assign(static_cast<size_t>(std::max(indent, 0)), ' ');
+        line_ += text;
+        addLine(list_, line_);
+    }
+
+private:
+    GalList<std::string>& list_;
+    std::string line_;
+};
 
 } // namespace
 
 std::string textLine(const std::vector<std::string>& cells, const TextLine& fields)
 {
     std::string line;
-    for (const TextField& field : fields) {
-        line += field.before;
-        line += fieldText(cells, field);
-    }
+    appendFields(line, cells, fields);
     return line;
 }
 
@@ -115,18 +160,24 @@
 {
     for (const std::string& line : layout.above)
         addLine(list, line);
+    LineComposer composer(list);
     // A table without heads gets neither head nor underline.
     if (!table.heads.empty()) {
-        addLine(list, textLine(table.heads, layout.head));
+        composer.addCells(table.heads, layout.head);
         if (!layout.underline.empty())
-            addLine(list, textLine(layout.underline, layout.head));
-    }
+            composer.addCells(layout.underline, layout.head);
+    }
+    // What a row line needs depends on the layout alone, so it is worked out once per table.
+    std::vector<size_t> needed;
+    needed.reserve(layout.row.size());
+    for (const TextLine& fields : layout.row)
+        needed.push_back(cellsNeeded(fields));
     for (const ReportRow& row : table.rows) {
         // The first row line is always written; a later one is dropped when it names a cell past
         // the row's end.
         for (size_t i = 0; i < layout.row.size(); ++i) {
-            if (i == 0 || !reachesPast(row.cells, layout.row[i]))
-                addLine(list, textLine(row.cells, layout.row[i]));
+            if (i == 0 || row.cells.size() >= needed[i])
+                composer.addCells(row.cells, layout.row[i]);
         }
     }
     // The empty text appears only when there are no rows.
@@ -150,8 +201,9 @@
     // Notes follow the tables and come before any subsection.
     if (!section.notes.empty() && form.blankBeforeNotes)
         addLine(list, "");
+    LineComposer composer(list);
     for (const std::string& note : section.notes)
-        addLine(list, std::string(static_cast<size_t>(std::max(form.noteIndent, 0)), ' ') + note);
+        composer.addIndented(note, form.noteIndent);
     for (const ReportSection& subsection : section.sections) {
         if (!first)
             addLine(list, "");
